Several marks journeys can pass even when loading a marks file does nothing. The multi-frame journey loads its list over the same marks that were imported moments before. The capitals journey likewise loads its pair over marks that are already on the series. The journey for the chosen save type only checks that a list file appears, not that it can be loaded. In these three journeys, the final check on the marks should depend on the saved file having been loaded, so that a broken import fails the test rather than going unnoticed.

These journeys exist to show that marks survive a save and a load. The multi-frame journey imports multi-in.sign.nii, saves multi.vxsigninfo, loads that list into the same workbench, saves multi-back.nii and compares the result with the marks of seed 3. The series already carries the marks of seed 3 when the list is loaded, because the import put them there. The last comparison therefore cannot tell a successful load from one that changed nothing.

The capitals journey has the same fault in half of its checks. It loads five-in.sign.nii, saves Pair.NII, inverts the image file on disk and loads Pair.sign.NII. The "inverted" check is sound, since the inverted values exist only in the changed file. The "marks" check with seed 5 is not, because those marks have been on the series since the first import. If the load took the image and ignored the marks, the journey would still pass.

The journey for the chosen type stops earlier still. It saves marks2 as a list, waits for marks2.vxsigninfo and checks that no pair of that name was written. Nothing ever loads the list, so one with the right name but wrong or missing marks would satisfy it. Since the same journey already verifies the marks in the pair saved under the offered name, the list deserves the same treatment.

A silent no-op is quite conceivable here. The comment in the capitals journey says that Qt's dialog drops a name typed with the very folder it has just saved into, and works around that with a link. The multi-frame journey saves into Folder() and then types a name in Folder() for the load, which is just that situation. I cannot say from this that the load is dropped there, but if it were, the journey would probably still be green.

Take the multi-frame file with a list import that returns without touching the series. Under the present lines the series keeps the marks of seed 3 from multi-in.sign.nii, multi-back.sign.nii receives them, and Rules("marks", ..., 3) succeeds. With a workbench started again before the load, the series should come up without marks. The same broken import then leads either to a pair without the expected marks, which Rules rejects, or to no pair at all, which PairWritten rejects. A working import gives the marks of seed 3 and passes in both arrangements.

For the capitals journey, suppose the coupled load brings in the inverted image but skips the marks. Today after.dicm.nii matches "inverted", after.sign.nii matches seed 5 thanks to the earlier import, and both checks pass. After a restart the image check still passes, while the marks check fails because nothing else has put seed 5 on the series. That is the distinction the journey claims to make when it speaks of a pair loading back whole.

I choose to restart the workbench rather than load some other marks in between. Loading the marks of another seed first would also make a no-op visible, but it would rest on how an import treats marks that are already there, whether it replaces them or merges them. These lines do not settle that, and a check must not assume it. The ALPHA part of the two-patient journey already loads its list in a newly opened workbench and expects exactly ALPHA's marks, so a restart follows a path that the tests already rely on.

Restarting needs the old program to be gone first. Close reports a failure with EXPECT_EQ but returns nothing, so a caller cannot stop when the workbench hangs. I make it return whether the exit code was 0, and OpenAgain gives up with an empty optional when it was not. Otherwise a second workbench would open beside the first, and the clicks could land in the wrong window. The existing call that ignores the result remains valid.

The sequence of loading a file, saving the series as a pair, waiting for the pair and comparing its marks would now occur in four places. I put it into ExpectMarksBack, which takes the file to load, the name of the pair without its extension and the seed. The ALPHA journey uses it too, with the same steps in the same order. Its failure text now names the file that was loaded instead of ALPHA. Because the helper uses ASSERT_TRUE, it returns early only from itself, so the capitals journey checks HasFatalFailure() before it looks at the image of a pair that may not exist.

I keep the symbolic link in the capitals journey. Its comment gives as the reason that the dialog is still showing the folder it saved into, and after a restart that may no longer hold. Whether a new workbench opens its dialog in the last folder is something I would have to check, and the link is harmless either way. The comment should therefore state the reason conditionally. In the journey for the chosen type, I assert that the list exists before restarting, so a missing list ends the test there instead of leaving a dialog open over a name that cannot be found.

One assumption remains: the program must not store marks by itself and restore them at the next start. If it did, a restart would not give a clean series. I think that is unlikely, since marks are exported and imported explicitly, but it would have to be checked in the program. The ALPHA journey depends on the same assumption.

The cost is one more program start in each of the three journeys, which is acceptable for checks that mean what they say. What they should pin down is that every frame of the multi-frame file gets its marks from the list, that marks2.vxsigninfo holds the marks of seed 4, and that Pair.sign.NII supplies both the marks of seed 5 and the inverted image. All the existing checks on written files and image values stay in place.

@@ -6,8 +6,10 @@
 //   first patient's list loads back the first patient's marks.
 // - One file of nine frames: every frame keeps its own marks through a list.
 // - The name the save dialog offers (the series' UID) saves a pair; the type "Voxamo标记信息"
-//   chosen with a name typed without extension saves a list.
+//   chosen with a name typed without extension saves a list, which loads back the marks.
 // - A pair saved as "Pair.NII" loads back whole, marks and image values, from "Pair.sign.NII".
+// What was saved is loaded back in a workbench started again: in the one that saved it the marks
+// are still on the series, and a load that did nothing would look like one that worked.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,9 +168,19 @@
     return std::pair{*wb, *panel};
   }
 
-  void Close(const Workbench& wb) {
+  bool Close(const Workbench& wb) {
     desktop().Key("alt+F4");
-    EXPECT_EQ(suite().WaitExit(wb.pid, seconds(60)), 0) << "the workbench did not close";
+    const int code = suite().WaitExit(wb.pid, seconds(60));
+    EXPECT_EQ(code, 0) << "the workbench did not close";
+    return code == 0;
+  }
+
+  // The workbench closed and started again on `files`, as Open: the marks put on the series
+  // before are gone with it, so those seen afterwards come from what is loaded then.
+  std::optional<std::pair<Workbench, Desktop::Window>> OpenAgain(
+      const Workbench& wb, const std::vector<std::string>& files) {
+    if (!Close(wb)) return std::nullopt;
+    return Open(files);
   }
 
   // A panel button ("导出..." 0, "导入..." 1) clicked; the file dialog it opens.
@@ -268,6 +280,19 @@
     EXPECT_TRUE(done) << "no list " << path;
     return done;
   }
+
+  // The marks file `from` (a list or a pair's .sign file) loaded, then the series saved as the
+  // pair `to` (without extension): the pair holds the marks of series `seed`. For a workbench
+  // whose series has no marks yet.
+  void ExpectMarksBack(const Desktop::Window& panel, const std::string& from,
+                       const std::string& to, int seed) {
+    SCOPED_TRACE("loaded back from " + from);
+    ASSERT_TRUE(Load(panel, from));
+    ASSERT_TRUE(SavePair(panel, to + ".nii"));
+    ASSERT_TRUE(PairWritten(to)) << "nothing saved after the marks were loaded";
+    EXPECT_TRUE(Rules("marks", to + ".sign.nii", seed))
+        << from << " did not bring the marks of series " << seed << " back";
+  }
 };
 
 // Patients ALPHA and BRAVO, each with img000.dcm ... img008.dcm: ALPHA's marks saved as
@@ -299,11 +324,7 @@
 
   auto opened = Open(alpha);
   ASSERT_TRUE(opened);
-  ASSERT_TRUE(Load(opened->second, d + "alpha.vxsigninfo"));
-  ASSERT_TRUE(SavePair(opened->second, d + "alpha-back.nii"));
-  ASSERT_TRUE(PairWritten(d + "alpha-back"));
-  EXPECT_TRUE(Rules("marks", d + "alpha-back.sign.nii", 1))
-      << "ALPHA's list did not bring ALPHA's marks back";
+  ExpectMarksBack(opened->second, d + "alpha.vxsigninfo", d + "alpha-back", 1);
   desktop().SaveScreenshot("marks-list-alpha-back");
 }
 
@@ -318,11 +339,10 @@
   ASSERT_TRUE(Load(panel, Folder() + "multi-in.sign.nii"));
   ASSERT_TRUE(SaveList(panel, Folder() + "multi.vxsigninfo", "marks-list-multi"));
   ASSERT_TRUE(ListWritten(Folder() + "multi.vxsigninfo"));
-  ASSERT_TRUE(Load(panel, Folder() + "multi.vxsigninfo"));
-  ASSERT_TRUE(SavePair(panel, Folder() + "multi-back.nii"));
-  ASSERT_TRUE(PairWritten(Folder() + "multi-back"));
-  EXPECT_TRUE(Rules("marks", Folder() + "multi-back.sign.nii", 3))
-      << "the frames did not keep their own marks";
+  // Started again: the frames have no marks but those of the list.
+  const auto again = OpenAgain(opened->first, {"multi/multi.dcm"});
+  ASSERT_TRUE(again);
+  ExpectMarksBack(again->second, Folder() + "multi.vxsigninfo", Folder() + "multi-back", 3);
 }
 
 // The name the save dialog offers saves a pair; "Voxamo标记信息" chosen and "marks2" typed saves a
@@ -363,6 +383,12 @@
   EXPECT_TRUE(ListWritten(d + "marks2.vxsigninfo")) << "the chosen type saved no list";
   EXPECT_FALSE(Exists(d + "marks2.dicm.nii") || Exists(d + "marks2.sign.nii"))
       << "the list was saved as a pair";
+
+  // The list is one that loads: its marks on the series in a workbench started again.
+  ASSERT_TRUE(Exists(d + "marks2.vxsigninfo"));
+  const auto again = OpenAgain(opened->first, files);
+  ASSERT_TRUE(again);
+  ExpectMarksBack(again->second, d + "marks2.vxsigninfo", d + "marks2-back", 4);
 }
 
 // A pair saved as Pair.NII, its image values then changed on disk, loaded back from
@@ -378,18 +404,19 @@
   ASSERT_TRUE(Load(panel, Folder() + "five-in.sign.nii"));
   const std::string d = Folder() + "D/";
   std::filesystem::create_directories(d);
-  // Pair.NII: its image values changed on disk, then its marks loaded with the image coupled.
+  // Pair.NII: its image values changed on disk, then its marks loaded with the image coupled,
+  // in a workbench started again: neither the marks nor the changed values are there before.
   ASSERT_TRUE(SavePair(panel, d + "Pair.NII"));
   ASSERT_TRUE(PairWritten(d + "Pair", ".NII"));
   ASSERT_TRUE(Rules("invert", d + "Pair.dicm.NII", 5));
-  // Typed through a link to the folder: Qt's dialog, still showing the folder it saved into,
-  // drops a name typed with that very folder.
+  const auto again = OpenAgain(opened->first, files);
+  ASSERT_TRUE(again);
+  // Typed through a link to the folder: Qt's dialog drops a name typed with the very folder it
+  // shows, should it open in the one saved into last.
   std::filesystem::create_directory_symlink(d, Folder() + "E");
-  ASSERT_TRUE(Load(panel, Folder() + "E/Pair.sign.NII"));
-  ASSERT_TRUE(SavePair(panel, d + "after.nii"));
-  ASSERT_TRUE(PairWritten(d + "after")) << "nothing saved after the pair was loaded";
+  ExpectMarksBack(again->second, Folder() + "E/Pair.sign.NII", d + "after", 5);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Rules("inverted", d + "after.dicm.nii", 5)) << "the image values did not load";
-  EXPECT_TRUE(Rules("marks", d + "after.sign.nii", 5));
 }
 
 }  // namespace
